The mothership drawing test claims that the ship's beams show where they point and that a missile shows where it flies, but it proves little of either. It looks at one beam of the three, pointing straight down, and at a missile in one spot. A beam drawn without regard to its angle would pass, and so would two missing beams. Check every beam, both straight down and swung aside, and check that a missile that has moved shows at its new place and leaves nothing at the old one. The ship's lights, the beams and the missile should each fail separately.

The present mothership case is one long test. It plays the board, sets all three entries of `mBeams` to `kStraightDown`, draws a calm frame and counts the ship's lights. It then sets `mBeamPower` to 0 and compares the two frames at two points, 150 px under the root of `mBeams[0]` and aside at (760, 300). At the end it adds a missile at (700, 300) and counts the changed pixels there.

The beam check is the weakest part. The loop points three beams, yet only `mBeams[0]` is inspected, so a drawing that leaves out the other two still passes. The angle is also always 180 degrees. A drawing that ignores `mAngle` and `mEnd` and always paints a vertical strip would satisfy the test, although following the hero and swinging to a taken bomb is what these beams do in play.

The missile check has a similar gap. It shows that something appears around `missile->mPos`, but only for one position. A picture that stays at the place of its first drawing would not be noticed. Setting a second position and looking at both places closes that gap at the cost of one more frame.

I considered putting these checks at the end of the existing test, but it already mixes three subjects that share nothing except a board in play. I prefer three cases: the lights, the beams and the missile. Each then names its subject when it fails. The shared start moves into the `MothershipDraw` fixture, where `SetUp` plays the board and runs the same ten updates as today, so each case begins from a fresh board made with the same seed.

Moving the play into `SetUp` needs some care. Today it happens in the test body, which googletest does not enter when `SetUp` has skipped or has failed fatally. Once `SetUp` itself calls `Play`, it must stop when there is no application. `sApp` is only created when a window system is available, so testing that pointer covers a skip on a developer's machine as well as a failure under CI. Testing `IsSkipped()` alone would let the failure go on to dereference a null `sApp`.

For the beams, the fixture gets `PointBeams`, which takes an angle, sets `mAngle` and computes `mEnd` from it. The header defines angles as 0 up and clockwise, with y growing down the page, so the direction is (sin, -cos), and the end lies `kBeamReach` along it from the beam's root. I set both members because a drawing may use either, and in play they agree. For 180 degrees this gives the end that the test sets by hand today, apart from a rounding error far below a pixel.

The point to inspect has to follow the beam. `BeamAt` returns where a beam passes a given depth below its root, by scaling the vector from root to end. I keep the depth of 150 px that the present check uses, because the beam is known to be visible there and the point is clear of the ship. Measuring by depth and not by length keeps a swung beam's point at the same height on the page as that of a straight one.

Take a ship at its home, (400, 150), and a beam whose offset is, for example, (-60, 20). Its root is (340, 170). Straight down, the end is (340, 970) and the inspected point is (340, 320), which is what the present expression gives for `mBeams[0]`. At 210 degrees the end is about (-60, 863) and the point is about (253, 320), so it lies roughly 87 px to the left. The present test has no check at such a point. The new one requires at least 10 changed pixels there, which a vertical strip under that root would not supply if it is the leftmost beam.

I swing the beams to the left on purpose. The existing check that nothing changes around (760, 300) is worth keeping for both angles, and a swing to the right would bring the beams closer to that spot for no benefit. The thresholds also stay as they are: 10 changed pixels in the small square on a beam, and 0 in the square aside. I choose a moderate 30 degrees so that the beams stay on the page at the inspected depth.

In the missile case the beams are dark in every frame, so the missile is the only thing I change between them. After the existing check at (700, 300) I move `mPos` to (760, 300), draw again and expect at least 20 changed pixels there and 0 at the old place. No update runs between the frames, so the missile has no chance to puff smoke and leave a legitimate trace. The two places are 60 px apart and each square reaches 12 px, so the picture is probably far too small to touch both.

The lights case keeps its frame, its saved picture and its count of 30 tinted pixels. The comment above the count promises "nothing where the page is empty", but that check belongs to the beams and now stands with them, so the comment has to shrink. The file's opening comment should likewise say that each beam is looked at and that the missile leaves its old place.

All of this rests on drawing a board twice without an update giving the same picture wherever nothing was changed. The present test already relies on that at (760, 300), and I extend it to the missile's old place. A failure message should lead straight to the culprit, so the beam loop carries a trace with the beam's offset and angle. Without it, six checks on one line would be hard to tell apart.

@@ -1,9 +1,10 @@
 // The saucer boards drawn with the game's own pictures in a window (under Xvfb): each saucer
 // shows its ring of lights in its own colour where it hovers, and an attacking saucer's ray
-// glows in that colour where it meets the girder; the mothership shows where it hovers, its
-// beams where they point, and a missile where it flies.
+// glows in that colour where it meets the girder; the mothership shows where it hovers, each
+// of its beams where it points, and a missile where it flies and no longer where it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -64,34 +65,82 @@
 }
 
 class MothershipDraw : public LoadedBoardTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        LoadedBoardTest::SetUp();
+        // Without a window there is no application to play on.
+        if (!sApp)
+            return;
+        Play<Board_Mothership>(BoardId::Mothership);
+        mPlay->Run(10);
+    }
+    Board_Mothership& B() const { return *static_cast<Board_Mothership*>(mPlay->mBoard); }
 
-TEST_F(MothershipDraw, TheShipHoversWithItsBeamsAndAMissileShowsWhereItFlies)
+    // Where a beam leaves the ship, on the page.
+    Point Root(const MothershipBeam& beam) const { return B().mPos + beam.mOffset; }
+    // Where a beam that points downward passes `depth` pixels below its root.
+    Point BeamAt(const MothershipBeam& beam, float depth) const
+    {
+        const Point whole = beam.mEnd - Root(beam);
+        return Root(beam) + whole * (depth / whole.mY);
+    }
+    // All three beams at one angle (degrees, 0 up, clockwise), at full strength.
+    void PointBeams(float angle)
+    {
+        const float radians = angle * 3.14159265f / 180.0f;
+        const Point along(std::sin(radians), -std::cos(radians));
+        for (MothershipBeam& beam : B().mBeams)
+        {
+            beam.mAngle = angle;
+            beam.mEnd = Root(beam) + along * Board_Mothership::kBeamReach;
+        }
+        B().mBeamPower = 1.0f;
+    }
+};
+
+TEST_F(MothershipDraw, TheShipShowsItsLightsWhereItHovers)
 {
-    auto& board = Play<Board_Mothership>(BoardId::Mothership);
-    mPlay->Run(10);
-    // All three beams straight down to the floor, at full strength.
-    for (MothershipBeam& beam : board.mBeams)
-    {
-        beam.mAngle = MothershipBeam::kStraightDown;
-        beam.mEnd = board.mPos + beam.mOffset + Point(0.0f, Board_Mothership::kBeamReach);
-    }
-    board.mBeamPower = 1.0f;
+    const Board_Mothership& board = B();
+    PointBeams(MothershipBeam::kStraightDown);
     const FrameCapture calm = Frame();
     Save(calm, "mothership.png");
-    // The saucer's lights across the middle of the ship, nothing where the page is empty.
+    // The saucer's lights across the middle of the ship.
     const Color kGold(1.0f, 0.8f, 0.2f, 1.0f);
     EXPECT_GE(CountTinted(calm, board.mPos + Point(0.0f, 16.0f), 170, 10, kGold) +
                   CountTinted(calm, board.mPos + Point(0.0f, 16.0f), 170, 10,
                               Color(0.2f, 0.9f, 1.0f, 1.0f)),
               30)
         << "the ship's lights where it hovers";
+}
 
+TEST_F(MothershipDraw, EachBeamShowsWhereItPoints)
+{
+    B().mBeamPower = 0.0f;
+    const FrameCapture dark = Frame();
+    // Straight down, then swung to the left.
+    for (const float angle : {MothershipBeam::kStraightDown, MothershipBeam::kStraightDown + 30.0f})
+    {
+        PointBeams(angle);
+        const FrameCapture lit = Frame();
+        for (const MothershipBeam& beam : B().mBeams)
+        {
+            SCOPED_TRACE("beam at offset x " + std::to_string(beam.mOffset.mX) + ", angle " +
+                         std::to_string(angle));
+            EXPECT_GE(CountChanged(dark, lit, BeamAt(beam, 150.0f), 4), 10)
+                << "the beam under the ship";
+        }
+        EXPECT_EQ(CountChanged(dark, lit, Point(760.0f, 300.0f), 10), 0)
+            << "no beam aside at angle " << angle;
+    }
+}
+
+TEST_F(MothershipDraw, AMissileShowsWhereItFliesAndNotWhereItWas)
+{
+    Board_Mothership& board = B();
     board.mBeamPower = 0.0f;
     const FrameCapture dark = Frame();
-    const Point underBeam = board.mPos + board.mBeams[0].mOffset + Point(0.0f, 150.0f);
-    EXPECT_GE(CountChanged(dark, calm, underBeam, 4), 10) << "the beam under the ship";
-    EXPECT_EQ(CountChanged(dark, calm, Point(760.0f, 300.0f), 10), 0) << "no beam aside";
 
     auto* missile = new HomingMissile(&board);
     missile->mPos = Point(700.0f, 300.0f);
@@ -99,6 +148,13 @@
     const FrameCapture armed = Frame();
     Save(armed, "mothership-missile.png");
     EXPECT_GE(CountChanged(dark, armed, missile->mPos, 12), 20) << "the missile where it flies";
+
+    // Moved without an update, so it leaves no smoke behind.
+    const Point left = missile->mPos;
+    missile->mPos = Point(760.0f, 300.0f);
+    const FrameCapture moved = Frame();
+    EXPECT_GE(CountChanged(dark, moved, missile->mPos, 12), 20) << "the missile where it went";
+    EXPECT_EQ(CountChanged(dark, moved, left, 12), 0) << "nothing of it where it was";
 }
 
 } // namespace
